The log view and the CSV export work out the same things in several places. LogCsv and AllLogCsv each decide for themselves which CSV text, row count and list of skipped lines belong to a log. The history table that depends on the results log is put together three times, and the window's status line is joined the same way for readings and deliveries. A correction to one copy can easily miss another, so an exported file could differ from the window. Each rule should stand once, with every result, text and default unchanged.

LogCsv and AllLogCsv both turn saved logs into CSV files. For each kind of log, both need the same three facts: the encoded table, the number of rows, and the log's lines that could not be read. AllLogCsv states them as LogCsvFile values in three push_back calls. LogCsv states them again through its local variables rows and text and its skipped parameter. Nothing ties the two together, so a change to what counts as a row, or to which skipped list goes with which log, has to be made twice.

LogCsv also repeats itself. Its History and Delivery branches make the same ReadSavedHistory call with the same arguments, and each ends by setting rows, skipped and text, though not in the same order. The only real difference is what follows the read: one branch builds the history table, the other pairs the calculations so that each delivery can name its reading. The nested if hides that difference under repeated bookkeeping.

The third repetition is the expression that builds the history table from a SavedHistory, the tax rates and ReportedUseFrom over the results log. It stands in ReadLogView, ReadHistoryTable and LogCsv. This is the one I care about most, because the results log decides some deliveries dated on a boundary day. If one of the three calls lost its third argument it would still compile, since the header gives that parameter a default, and that view could then quietly assign a delivery to another period.

ReadLogView has a smaller version of the same problem. It tests kind == LogKind::History once to build the rows and again, directly after moving the deliveries, to choose the status text. Both status texts are a Counted result, a comma and a space, and a SkippedText result. The joining is written out twice, and the two tests of kind say the same thing.

The natural common form for the export already exists: LogCsvFile holds kind, bytes, rows and skipped, which is exactly what both functions work out. So I add one small function per table that returns a LogCsvFile: HistoryCsvFile, DeliveriesCsvFile and ResultsCsvFile. LogCsv fills a local LogCsvFile from one of them, and AllLogCsv pushes the results of all three. The pairing of a log with its row count and its skipped list is then stated in one place each.

The code also suggests a shorter way: let LogCsv call AllLogCsv and pick the file of the requested kind. I reject it. A single export would then build and encode all three tables, and a history export would depend on the results file being written too. AllLogCsv also takes care to release the readings before it encodes the history, which shows that memory matters here. Sharing only the last step, from table to file, leaves each function to read what it needs.

For the table I add HistoryTableOf, which takes the saved history, the files, the paths, the locale and the rates, and makes the existing BuildHistoryTable call with ReportedUseFrom. ReadLogView cannot simply call ReadHistoryTable, because it has already fed the lines to its own reader and would read the logs a second time. LogCsv cannot call it either, because it needs skippedHistory from the same SavedHistory. A helper that starts from a history already read suits all three callers. AllLogCsv keeps its own overload, which takes calculations it shares with the deliveries file.

The status line gets CountedAndSkipped, placed beside Counted. The text pairs stay at the call sites inside QT_TRANSLATE_NOOP with the "LogView" context, because the translation tools collect literal strings from that macro. Hiding them behind a lookup by kind would gain little and could put the existing translations at risk. The helper receives the two source texts as const char pointers and passes them on to Counted, just as the callers do now.

In ReadLogView the order of the move matters. The table is built from the whole history, deliveries included, so the deliveries may leave it only afterwards. With one if, I build the rows and the status first and move the deliveries last. The delivery count therefore has to come from history.deliveries, not from view.deliveries, which is still empty at that point. The number is the same, because the move hands over that very vector. The comment about the order moves down to the move and now mentions the count as well.

One asymmetry in LogCsv has to survive. For LogKind::Results the present code never touches *skipped, so a caller that passes a vector holding 4 gets it back still holding 4. ResultsCsvFile returns an empty skipped list, and copying that out unconditionally would clear the caller's vector. So the assignment to *skipped stays inside the branch for the history and delivery logs. *rowCount is set for all three kinds, as it is today, and both pointers may still be null.

Take a delivery log with two good deliveries and a damaged line 7. Today LogCsv sets rows to 2 from history.deliveries.size(), copies skippedDelivery, which holds 7, into *skipped, and returns CsvFileText of the DeliveriesCsv bytes. With the change, DeliveriesCsvFile returns rows 2, skipped holding 7 and those same bytes. LogCsv then copies 7 and 2 to the caller and converts the bytes to text. AllLogCsv pushes a value with the same rows and skipped list, as it already does, but now from the same function.

For the window, take a history log with three readings and no damaged line. Today the status is "3 readings" from Counted, then ", ", then "no lines skipped", so the line reads "3 readings, no lines skipped". CountedAndSkipped joins the same three parts in the same order. With a single reading, Counted still picks the singular text and the line starts with "1 reading". A delivery window does the same with its own pair of texts.

In AllLogCsv the readings are swapped away before the history file is encoded, so HistoryCsvFile must not depend on them. It takes the finished table for the rows and uses the SavedHistory only for skippedHistory, which the swap leaves alone. The surrounding block stays, so the table is still released before the deliveries are encoded. In LogCsv the table becomes a temporary that is gone before CsvFileText runs, so a single export holds no more memory than before.

No signature changes, so the CSV command, the log window and the log viewer code need nothing. Existing tests already call LogCsv, ReadLogView and ReadHistoryTable and should pass as they are. A useful extra test would compare, for each kind, the text, row count and skipped lines of LogCsv with the matching entry of AllLogCsv over the same logs, with one damaged line in each of the history and delivery logs. It should also pin that a results export leaves a passed vector as it was.

@@ -21,6 +21,12 @@
 
 // "1 reading", "3 readings": the count in the text of its number.
 QString Counted(int count, const char* one, const char* many) { return Words::tr(count == 1 ? one : many).arg(count); }
+
+// "3 readings, no lines skipped": the status of a log that is read line by line.
+QString CountedAndSkipped(int count, const char* one, const char* many,
+                          const std::vector<int>& skipped) {
+    return Counted(count, one, many) + ", " + SkippedText(skipped);
+}
 
 }  // namespace
 
@@ -48,6 +54,33 @@
 QString ShownLine(const QString& line) {
     return line.size() > kShownLineLength ? line.left(kShownLineLength) + QStringLiteral(" \u2026")
                                           : line;
+}
+
+// The history table of logs already read, the results log deciding a boundary day
+// where it must.
+std::vector<HistoryTableRow> HistoryTableOf(const SavedHistory& history, const Files& files,
+                                            const LogPaths& paths, const QLocale& locale,
+                                            const TaxRates& rates) {
+    return BuildHistoryTable(history, rates, ReportedUseFrom(files, paths.results, locale));
+}
+
+// The CSV file of each log with its number of rows and the log's skipped lines, the
+// same whether one log is exported or all of them.
+LogCsvFile HistoryCsvFile(const std::vector<HistoryTableRow>& table, const SavedHistory& history,
+                          const CsvStyle& style) {
+    return {LogKind::History, HistoryCsv(table, style), int(table.size()), history.skippedHistory};
+}
+
+// Each delivery names the reading of the calculation it was saved with.
+LogCsvFile DeliveriesCsvFile(const SavedHistory& history,
+                             const std::vector<SavedCalculation>& calculations,
+                             const CsvStyle& style) {
+    return {LogKind::Delivery, DeliveriesCsv(history.deliveries, calculations, style),
+            int(history.deliveries.size()), history.skippedDelivery};
+}
+
+LogCsvFile ResultsCsvFile(const std::vector<SavedReport>& reports, const CsvStyle& style) {
+    return {LogKind::Results, ResultsCsv(reports, style), int(reports.size()), {}};
 }
 
 }  // namespace
@@ -80,20 +113,20 @@
             readLog(kind);
             readLog(kind == LogKind::History ? LogKind::Delivery : LogKind::History);
             SavedHistory history = reader.take();
-            // The table needs the deliveries before the view takes them.
-            if (kind == LogKind::History)
-                view.rows = BuildHistoryTable(history, rates,
-                                              ReportedUseFrom(files, paths.results, locale));
+            if (kind == LogKind::History) {
+                view.rows = HistoryTableOf(history, files, paths, locale, rates);
+                view.status = CountedAndSkipped(int(view.rows.size()),
+                                                QT_TRANSLATE_NOOP("LogView", "%1 reading"),
+                                                QT_TRANSLATE_NOOP("LogView", "%1 readings"),
+                                                history.skippedHistory);
+            } else {
+                view.status = CountedAndSkipped(int(history.deliveries.size()),
+                                                QT_TRANSLATE_NOOP("LogView", "%1 delivery"),
+                                                QT_TRANSLATE_NOOP("LogView", "%1 deliveries"),
+                                                history.skippedDelivery);
+            }
+            // The table and the count need the deliveries before the view takes them.
             view.deliveries = std::move(history.deliveries);
-            if (kind == LogKind::History) {
-                view.status = Counted(int(view.rows.size()), QT_TRANSLATE_NOOP("LogView", "%1 reading"),
-                                      QT_TRANSLATE_NOOP("LogView", "%1 readings")) +
-                              ", " + SkippedText(history.skippedHistory);
-            } else {
-                view.status = Counted(int(view.deliveries.size()), QT_TRANSLATE_NOOP("LogView", "%1 delivery"),
-                                      QT_TRANSLATE_NOOP("LogView", "%1 deliveries")) +
-                              ", " + SkippedText(history.skippedDelivery);
-            }
         }
         view.read = true;
     } catch (const std::exception&) {
@@ -105,7 +138,7 @@
 std::vector<HistoryTableRow> ReadHistoryTable(const Files& files, const LogPaths& paths,
                                               const QLocale& locale, const TaxRates& rates) {
     const SavedHistory history = ReadSavedHistory(files, paths.history, paths.delivery, locale);
-    return BuildHistoryTable(history, rates, ReportedUseFrom(files, paths.results, locale));
+    return HistoryTableOf(history, files, paths, locale, rates);
 }
 
 QString CsvFileName(LogKind kind) {
@@ -120,34 +153,23 @@
 QString LogCsv(const Files& files, const LogPaths& paths, LogKind kind, const QLocale& locale,
                int* rowCount, const TaxRates& rates, std::vector<int>* skipped,
                const CsvStyle& style) {
-    int rows = 0;
-    QString text;
+    LogCsvFile file;
     if (kind == LogKind::Results) {
-        const auto reports = ReadSavedReports(files, paths.results, locale);
-        rows = int(reports.size());
-        text = CsvFileText(ResultsCsv(reports, style));
+        file = ResultsCsvFile(ReadSavedReports(files, paths.results, locale), style);
     } else {
+        const SavedHistory history = ReadSavedHistory(files, paths.history, paths.delivery, locale);
         if (kind == LogKind::History) {
-            const SavedHistory history =
-                ReadSavedHistory(files, paths.history, paths.delivery, locale);
-            const auto table =
-                BuildHistoryTable(history, rates, ReportedUseFrom(files, paths.results, locale));
-            rows = int(table.size());
-            text = CsvFileText(HistoryCsv(table, style));
-            if (skipped) *skipped = history.skippedHistory;
+            file = HistoryCsvFile(HistoryTableOf(history, files, paths, locale, rates), history, style);
         } else {
-            // Each delivery names the reading of the calculation it was saved with.
-            const SavedHistory history =
-                ReadSavedHistory(files, paths.history, paths.delivery, locale);
-            rows = int(history.deliveries.size());
-            if (skipped) *skipped = history.skippedDelivery;
-            text = CsvFileText(DeliveriesCsv(
-                history.deliveries, PairCalculations(history, rates, ReportedUseFrom(files, paths.results, locale)),
-                style));
+            const auto calculations =
+                PairCalculations(history, rates, ReportedUseFrom(files, paths.results, locale));
+            file = DeliveriesCsvFile(history, calculations, style);
         }
+        // The results log has no skipped lines to tell of.
+        if (skipped) *skipped = file.skipped;
     }
-    if (rowCount) *rowCount = rows;
-    return text;
+    if (rowCount) *rowCount = file.rows;
+    return CsvFileText(file.bytes);
 }
 
 std::vector<LogCsvFile> AllLogCsv(const Files& files, const LogPaths& paths, const QLocale& locale,
@@ -163,11 +185,10 @@
     {
         const auto table = BuildHistoryTable(history, calculations);
         std::vector<SavedReading>().swap(history.readings);
-        written.push_back({LogKind::History, HistoryCsv(table, style), int(table.size()), history.skippedHistory});
+        written.push_back(HistoryCsvFile(table, history, style));
     }
-    written.push_back({LogKind::Delivery, DeliveriesCsv(history.deliveries, calculations, style),
-                       int(history.deliveries.size()), history.skippedDelivery});
-    written.push_back({LogKind::Results, ResultsCsv(reports, style), int(reports.size()), {}});
+    written.push_back(DeliveriesCsvFile(history, calculations, style));
+    written.push_back(ResultsCsvFile(reports, style));
     return written;
 }
 
